The flights are supposed to show butterflies and sea birds, but placement ignores whether the terrain hides them. A flock behind a ridge ranks as highly as one in plain view, and a swarm takes the first spot that passes its checks, even if a bank blocks it from every camera. Judge both by what the flights really see past the terrain. Flocks should be ranked on unobstructed views. At each moment considered, a swarm should go to its most seen spot, or nowhere if no spot is seen. The existing clearance and spacing rules must still hold.

The creatures exist only to be noticed from the camera paths, so the question for any candidate is how often a camera really sees it. Today `SightCount` answers that for birds with two tests. The point has to be within `distance` of the eye, and it has to lie inside the cone given by `coneCos` around the view direction. Nothing in it looks at the height field, so a mountain between the eye and the flock makes no difference to the count.

Butterflies do not use a sight count at all. For each moment of a low flight the code tries three distances ahead and four offsets aside, and the first spot that survives the checks becomes a swarm through the `found` flag and its two `break` statements. Being ahead of the camera is taken as proof of being visible. A bank beside the path is enough to make that assumption wrong.

A bird example shows the effect. Take an eye at height 30, a flock centre 50 units away horizontally at height 39 with radius 15, and a long ridge of height 40 crossing halfway, at 25 units. The centre is about 50.8 units from the eye, which is inside the limit of 60, so when the camera looks towards it the sample counts. Yet the line to the centre is only at height 34.5 where it meets the ridge. Even the nearest point of the circle, 35 units away, gives a line at about 36.4 there. Nothing of the flock is visible, and the present code still adds one to its count.

With a terrain test, the same sample adds nothing, because all the lines from the eye to the circle pass below the crest. If the ridge were only 30 high, every one of those lines would run above it and the sample would count as it does today. The terrain can therefore only lower a count, never raise it.

The basic piece is a walk along the straight line from the eye to a mark, comparing `field.Height` with the height of the line. `cHeightField` stores samples one world unit apart and interpolates between them, so a step of at most half a unit is fine enough not to jump over a crest of any substance. The step count comes from the horizontal distance, because height along a vertical line does not vary. If the eye is directly above or below the mark, the step count is zero, the loop does not run and there is no division.

I do not want to test only the centre. A flock circles around its position, so the centre is empty air, and a narrow peak in front of it could hide the centre while most of the birds are in view. I therefore test marks where the creatures are: eight points on the flock's circle, and the eight corners of a swarm's cube. A sample sees the creatures when at least half of the marks are clear. Demanding all of them would reject a flock that only dips behind a headland, and accepting a single one would credit a view of almost nothing.

The distance and cone tests stay on the centre and run first. That keeps the meaning of the bird limits 60 and 0.8, and it also keeps the cost down, because the lines are walked only for samples that already pass both. For a flock, that is eight lines of no more than roughly 80 units each, which seems acceptable for an offline generator.

For butterflies, I considered simply adding a clear-line test from the current eye and keeping the first spot that passes. That would cure the worst case, but a spot visible for one instant would still beat a neighbour that stays in view for a long stretch. Since `SightCount` already measures how long something is seen, I use it here too and keep the spot with the highest count. All the paths are included, just as they are for birds, because a swarm seen from another flight is also worth having.

The swarm limits need to be tighter than the birds' in distance and a little wider in angle. Butterflies are small, so I stop counting beyond 25 units. The spots lie well off to the side: 7 ahead and 6 aside is a direction cosine of about 0.76 against a level view. A cone of 0.8 would refuse that spot at the very moment it is proposed, so I use 0.7, which leaves some room for the camera looking up or down.

Suppose at one moment the spot 7 ahead and 4.5 aside is behind a bank for every sample, while the spot at 7 and -4.5 is seen in 30 samples and the one at 9 and -4.5 in 24. Today the hidden spot wins if it passes the checks, simply because it is tried first. With the count, the hidden one scores 0 and the swarm goes to the spot with 30. The comparison is strict, so when two spots have equal counts the one tried earlier is kept, and the result stays deterministic.

When no spot at a moment has a positive count, no swarm is placed there and the loop moves on to the next moment with its ordinary step. The extra advance of 0.2 and the increment of `placed` happen only after a swarm is really stored. A flight whose surroundings hide everything can thus end up with fewer swarms than now. I think that is right, since a swarm nobody sees only costs drawing time.

Creating the entity has to move behind the two loops, because the winner is known only then. The crowding test still runs for each spot before it is scored, and `swarms` does not grow while the spots of one moment are compared, so the chosen spot keeps its 30 units from the swarms placed earlier. The texture index still uses `swarms.size()` before the push, so textures continue to be handed out in turn, and the speeds and sizes keep their values.

On the bird side only the score changes. The clearance test against `birdClearance` remains in front of it, and the stable ordering by `sight` can stay as it is. The chosen flocks may differ wherever a ridge inflated a count, and a candidate with no unobstructed view now gets 0, which the selection probably treats as not worth taking. The island builder calls `PlaceButterflies` and `PlaceBirds` with the field, the paths and the options, and those signatures stay the same, so it needs no adjustment.

A test should pin the difference on a small hand-made height field. With a flat field and one straight path, a flock's choice should rest on distance and direction alone, and raising a wall between the path and the favoured coast should move the choice to a visible candidate. For butterflies, a bank on one side of a path named "grove" should send the swarm to the other side. The same test should check that the camera clearance and the 30 unit spacing hold for whatever is returned. Any existing check that expects exact positions would need a look, though checks of the placement rules themselves should be unaffected.

@@ -3,7 +3,8 @@
  * spaced t. Candidate spots come from the height field: level land ahead of the grove and beach
  * flights for butterflies, and rings just off the coast for birds. A candidate is dropped when any
  * sampled camera point comes closer than the configured clearance to the space the creatures can
- * reach. Bird candidates are then ranked by how many camera samples see them.
+ * reach. The rest are ranked by how many camera samples see them past the terrain: a swarm takes the
+ * most seen spot of its moment, and the flocks are picked from the most seen candidates downwards.
  */
 #include "tools/generator/LifePlacement.h"
 
@@ -22,6 +23,14 @@
 // Butterflies: the half side of their cube and the reach of a wing beyond a butterfly's centre.
 constexpr float kSwarmHalf = 1.4f;
 constexpr float kWingReach = 0.35f;
+// A swarm counts as seen up to this distance and inside this cone. The cone is wide enough for the
+// spots furthest to the side (7 ahead and 6 aside has a cosine of about 0.76).
+constexpr float kSwarmSightDistance = 25.0f;
+constexpr float kSwarmSightCos = 0.7f;
+// The longest horizontal step along a line of sight; the field's samples lie one unit apart.
+constexpr float kSightStep = 0.5f;
+// How many points of a flock's circle are tested for a clear line of sight.
+constexpr int kCircleMarks = 8;
 
 // t is capped just below 1, so a sample at t = 1 is evaluated a hair before the end of the path.
 sVec3 CameraAt(const sScenePath& p, float t) { return sScenePath::Evaluate(p.camera, std::min(t, 0.99999f)); }
@@ -29,8 +38,54 @@
 
 float HorizontalDistance(const sVec3& a, const sVec3& b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z)); }
 
-// How many camera samples see the point within the distance and inside a cone around the view direction.
-int SightCount(const std::vector<sScenePath>& paths, const sVec3& point, float distance, float coneCos)
+// Whether the straight line from the eye to the mark stays above the terrain.
+bool IsLineClear(const cHeightField& field, const sVec3& eye, const sVec3& mark)
+{
+    const sVec3 to = mark - eye;
+    const int steps = static_cast<int>(std::ceil(HorizontalDistance(eye, mark) / kSightStep));
+    // Only the points between the two ends are tested. A vertical line has none and is clear.
+    for (int i = 1; i < steps; ++i) {
+        sVec3 p = eye + to * (i / static_cast<float>(steps));
+        if (field.Height(p.x, p.z) > p.y)
+            return false;
+    }
+    return true;
+}
+
+// Whether the terrain leaves at least half of the marks in view of the eye.
+bool AreMarksInView(const cHeightField& field, const sVec3& eye, const std::vector<sVec3>& marks)
+{
+    std::size_t clear = 0;
+    for (const sVec3& mark : marks)
+        if (IsLineClear(field, eye, mark))
+            ++clear;
+    return 2 * clear >= marks.size();
+}
+
+// The corners of the cube a swarm flutters in.
+std::vector<sVec3> SwarmMarks(const sVec3& center)
+{
+    std::vector<sVec3> marks;
+    for (int k = 0; k < 8; ++k)
+        marks.push_back(center + sVec3(k & 1 ? kSwarmHalf : -kSwarmHalf, k & 2 ? kSwarmHalf : -kSwarmHalf, k & 4 ? kSwarmHalf : -kSwarmHalf));
+    return marks;
+}
+
+// Points spread evenly over a flock's circle; its centre is empty air and says little about the birds.
+std::vector<sVec3> FlockMarks(const sBirdsEntity& flock)
+{
+    std::vector<sVec3> marks;
+    for (int k = 0; k < kCircleMarks; ++k) {
+        float a = k * 2.0f * kPi / kCircleMarks;
+        marks.push_back(flock.position + sVec3(std::cos(a) * flock.radius, 0.0f, std::sin(a) * flock.radius));
+    }
+    return marks;
+}
+
+// How many camera samples see the point within the distance and inside a cone around the view direction,
+// while the terrain leaves at least half of the marks around it in view.
+int SightCount(const cHeightField& field, const std::vector<sScenePath>& paths, const sVec3& point, const std::vector<sVec3>& marks,
+               float distance, float coneCos)
 {
     int count = 0;
     for (const sScenePath& p : paths)
@@ -42,7 +97,8 @@
             if (d > distance || d < 1e-3f)
                 continue;
             sVec3 view = Normalize(TargetAt(p, t) - eye);
-            if (Dot(to, view) / d >= coneCos)
+            // The terrain test is the costly one, so it comes last.
+            if (Dot(to, view) / d >= coneCos && AreMarksInView(field, eye, marks))
                 ++count;
         }
     return count;
@@ -109,7 +165,9 @@
             view = Normalize(view);
             // side is the horizontal view direction turned 90 degrees.
             sVec3 side(-view.z, 0.0f, view.x);
-            bool found = false;
+            // The spot that the flights see in the most samples; among equals the first one tried.
+            sVec3 best;
+            int bestSight = 0;
             for (float ahead : {7.0f, 9.0f, 11.0f}) {
                 for (float aside : {4.5f, -4.5f, 6.0f, -6.0f}) {
                     sVec3 c = eye + view * ahead + side * aside;
@@ -139,26 +197,29 @@
                         crowded = crowded || Length(s.position - c) < 30.0f;
                     if (crowded)
                         continue;
-                    sButterfliesEntity b;
-                    b.position = c;
-                    // Textures are handed out in turn by swarm count. The texture is empty when
-                    // none are given.
-                    b.texture = o.butterflyTextures.empty() ? std::string() : o.butterflyTextures[swarms.size() % o.butterflyTextures.size()];
-                    b.velocity = sVec3(0.0f, 0.0f, 0.0f);
-                    b.speedVariation = 0.9f;
-                    b.changeThreshold = 92;
-                    b.flapSpeed = 5.0f;
-                    b.areaSize = kSwarmHalf;
-                    swarms.push_back(b);
-                    ++placed;
-                    found = true;
-                    break;
+                    const int sight = SightCount(field, paths, c, SwarmMarks(c), kSwarmSightDistance, kSwarmSightCos);
+                    if (sight > bestSight) {
+                        bestSight = sight;
+                        best = c;
+                    }
                 }
-                if (found)
-                    break;
             }
-            if (found)
-                t += 0.2f; // the next swarm further along
+            // No usable spot at this moment, or none that any flight sees.
+            if (bestSight == 0)
+                continue;
+            sButterfliesEntity b;
+            b.position = best;
+            // Textures are handed out in turn by swarm count. The texture is empty when none are
+            // given.
+            b.texture = o.butterflyTextures.empty() ? std::string() : o.butterflyTextures[swarms.size() % o.butterflyTextures.size()];
+            b.velocity = sVec3(0.0f, 0.0f, 0.0f);
+            b.speedVariation = 0.9f;
+            b.changeThreshold = 92;
+            b.flapSpeed = 5.0f;
+            b.areaSize = kSwarmHalf;
+            swarms.push_back(b);
+            ++placed;
+            t += 0.2f; // the next swarm further along
         }
     }
     return swarms;
@@ -170,7 +231,7 @@
     const float L = l.waterLevel;
     struct sCandidate {
         sBirdsEntity flock;
-        int sight = 0;
+        int sight = 0; // camera samples that see the flock past the terrain
     };
     std::vector<sCandidate> candidates;
     // Works in 28 directions from the island centre. Each direction walks outward from 10 in steps
@@ -208,7 +269,7 @@
                     continue;
                 if (PathDistanceToFlock(paths, f, 1500) < o.birdClearance)
                     continue;
-                candidates.push_back({f, SightCount(paths, f.position, 60.0f, 0.8f)});
+                candidates.push_back({f, SightCount(field, paths, f.position, FlockMarks(f), 60.0f, 0.8f)});
             }
     }
     // The sort is stable, so candidates with equal sight keep their direction order.
